`TUnits::GetEnergyDensity` checks only that the energy calibration is non-zero, then divides by the area of one pixel. With a horizontal or vertical pixel pitch of zero it hands back an infinite factor and still returns true. A negative pitch on one axis flips the sign of the factor, and a pixel unit outside the known ones gets a factor for which there is no density text. In these cases, and whenever the result is not a finite number, it should return false with a factor of 1.0, as it does without a calibration. Factors for valid settings must not change.

`GetEnergyDensity` starts by setting `factor` to 1.0 and returns false when `EnergyOfBeam` or `EnergyOfFrame` is exactly 0.0. After that it trusts the camera record completely. It divides energy per count by `PixelHScale * PixelVScale`, scales the quotient by pixel unit, stores it in `factor` and returns true. The only input it checks is therefore the calibration, although the divisor comes from the camera.

Take a beam energy of 2, a frame sum of 1000, and pitches of 10 and 0 in micrometres. Today the quotient is 0.002 / 0, which is infinity in IEEE arithmetic. Multiplying by 1e8 leaves it infinite, and the caller receives infinity together with true. With the new check on the two pitches the call returns false and `factor` keeps its 1.0. For pitches of 10 by 10 the result is 2000 per square cm both before and after, because the arithmetic on that path is untouched.

I test each pitch rather than their product. Two negative pitches multiply to a positive area, so a test of the product would accept a record that is plainly wrong. A single negative pitch is worse in practice, since the sign of each density then flips without any other symptom. The helper asks for a finite value above zero, which also refuses NaN. An infinite pitch needs the finiteness half of the test, because it would otherwise give a factor of 0 and turn all densities into zero.

The switch has a related gap. Its `default` branch covers two different situations: units such as centimetres or inches that already match the density text, and values that are no unit at all. With the same calibration, 10 by 10 pixels and a unit value of 9, the present code returns 2e-5 and true, although no density text exists for that unit. I name the four units that need no scaling as explicit cases and let `default` return false. A range check ahead of the switch would also work, but it would repeat a bound that the list of cases already expresses, and the unscaled units would still be hidden in `default`.

Valid-looking pitches do not guarantee a finite quotient. Two pitches of 1e-200 are both positive, but their product underflows to 0 and the division gives infinity again. A calibration value of NaN also passes the comparison with 0.0, because NaN is not equal to anything. One `std::isfinite` check on `k`, just before it is stored, catches both. That check alone would not be enough, since a negative pitch and an unknown unit both produce finite numbers. This is why the earlier checks are needed as well.

I leave some behaviour alone on purpose. The milliradian case keeps its 1e6, because its comment marks that scaling as deliberate. A negative calibration value still gives a negative factor: the frame sum is a pixel total, and whether it can legitimately fall below zero is a separate question about the calibration, not about the pixel size. The early return for a zero calibration value also stays as it is.

Returning false with 1.0 is the answer the function already gives without a calibration, so callers need no new convention. The result rows choose the density unit text through their own `calibrated` condition, however, and I still have to check whether that condition takes this return value into account. If it does not, a row could probably show an unscaled number beside a density unit. The declaration's comment mentions only the missing calibration as a reason for false, so it would be worth widening separately. The overview comment at the top of this source file can state the full rule now.

A test should pin the refusals with both the return value and the 1.0: a zero pitch on each axis in turn, a negative pitch, a unit value such as 9, and two pitches of 1e-200. It should start with `factor` at some other value, so that the reset is really checked. Beside these it should keep one accepted case for each of the eight pixel units, because the four unscaled ones now depend on being listed. The 10 by 10 micrometre example with its 2000 is a convenient anchor.

@@ -4,11 +4,14 @@
  * configuration object, and the density texts are then joined from the energy names, so the names
  * have to be loaded first. The lookups check their indexes and answer "err" for one outside the
  * table. The density factor is not stored: it is worked out from the configuration's current
- * values at each call.
+ * values at each call. It is refused, with false and 1.0, when those values give no usable number:
+ * without an energy calibration, without a positive pixel pitch on both axes, with a pixel unit
+ * outside the table, or when the result is not finite.
  */
 #include "morvane/results/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr int kDensityBlock[8] = {0, 1, 1, 1, 2, 3, 3, 1};
 
 bool InTable(int n) { return n >= 0 && n < 16; }
+
+// A pixel pitch from which an area can be worked out: a finite number above 0 (so no NaN either).
+bool IsUsablePitch(double pitch) { return std::isfinite(pitch) && pitch > 0.0; }
 
 }  // namespace
 
@@ -76,6 +82,10 @@
   const ComputationsStruct computations = Config->GetComputations();
   if (computations.EnergyOfBeam == 0.0 || computations.EnergyOfFrame == 0.0) return false;
   const CameraStruct camera = Config->GetCamera();
+  // The factor divides by the area of one pixel: a pitch of 0 would make it infinite, and a single
+  // negative pitch would turn the sign of every density. Each pitch is tested on its own, because
+  // two negative ones have a positive product.
+  if (!IsUsablePitch(camera.PixelHScale) || !IsUsablePitch(camera.PixelVScale)) return false;
   // Energy per count divided by the area of one pixel. With a beam energy of 2, a frame sum of
   // 1000 and pixels of 10 by 10 um this is 0.002 / 100 = 2e-5 per square um, and the 1e8 below (1
   // cm is 1e4 um, squared) makes it 2000 per square cm.
@@ -91,9 +101,17 @@
     case morvane::pixel_units::kMilliradians:  // as the original program scales it
       k *= 1e6;
       break;
+    case morvane::pixel_units::kPixels:  // these four are the units of their density texts
+    case morvane::pixel_units::kCentimetres:
+    case morvane::pixel_units::kMetres:
+    case morvane::pixel_units::kInches:
+      break;
     default:
-      break;
+      // Not a unit of the table: there is no density text that a factor could belong to.
+      return false;
   }
+  // The product of two tiny pitches can underflow to 0, and a calibration value can be NaN.
+  if (!std::isfinite(k)) return false;
   factor = k;
   return true;
 }
